The fee status tests say little about how the lists are narrowed. The checks leave the division choice empty on both screens, a comment claims that a bank matches by any part although the filter is meant to match its start, and the unpaid list's total goes unchecked once a filter is set. We want the division choice tested on both screens, alone and with other filters, the bank rule stated and checked correctly, the payment-day range tested at its ends, and the total compared with the members listed. Otherwise a broken filter could misstate who owes what.

Both screens take a filter whose `division` field is an `SqlCondition` on the column `m.부별코드`. The existing checks around these places pass `{}` there, and an empty condition puts no restriction on the rows. If `find` stopped applying the condition, on either screen, those checks would still get the rows they expect. That is the largest gap, because the division choice decides which members a user sees at all.

The second gap is in `unpaidList`. It takes `.rows` from the result of `UnpaidStatus::find` and drops the rest, and its own comment says that it ignores the total. The day-range and current-month checks go through this helper, so they compare the listed members but never the amount shown with them. A total computed over all members instead of the listed ones would pass every one of those checks.

The third problem is a wrong statement. The comment above the last bank check says that a bank matches by part, in the same way as a name. The `bank` field of `PaymentStatus::Filter` is declared as the start of the member's bank. The existing check cannot tell the two rules apart, because the text it searches for begins both of the bank names it finds.

For the division I want the condition to come from where the program gets it, so I build it with `DivisionSelector::condition` on an item made by `DivisionSelector::itemText`. Writing an `SqlCondition` by hand in the test would be shorter, but it would only show that `find` accepts SQL that I typed myself. With the selector, the test covers the item text, the condition and its bound value, and the query that uses them. The selector's header is presumably included already, so no new include should be needed, but the build has to confirm it.

I put this into one small fixture helper, `divisionChoice`, which takes only the code. The division name in the item is a neutral word, because the condition is on the code and the name serves display. The parameter name is `chosen`. It must not collide with a parameter that `find` binds itself, and since the program's own parameter names are mostly Korean, a collision is unlikely.

For the total I prefer a check inside the shared helper to a separate expectation after each call. A new function, `flatten`, turns an `UnpaidStatus::Result` into the "number|months" texts, adds up `row.owed()` on the way and compares the sum with `result.total`. `unpaidList` then only calls `find` and passes the result on. Each existing call of `unpaidList` gains the total check without any change at the call itself.

The test that calls `find` for March 2009 holds its own copy of the flattening loop, because it needs the whole result and not just the rows. Since `flatten` accepts a result, that loop becomes a single call. The comparison of `rows` that follows keeps its expected values, so nothing is loosened there.

A sum taken from the rows has one weakness: if `owed()` itself were wrong, the sum and the total could be wrong together. The new unpaid-list test therefore also states each total as a literal number. It gives the three members the fees 100000, 70000 and 30000, so that a total over the wrong members cannot match by accident.

Take division 03 in that test, with the reference date 15 March 2009 and the current-month choice off. 200901001 joined in January and has paid March, so January and February are owed, which is 200000. 200902001 joined in February and has paid nothing, so February and March are owed, which is 140000. The expected rows are "200901001| 1 2" and "200902001| 2 3", and the total is 340000. If the division were ignored, 200901002 would add three months at 30000 and the total would be 430000. With the current-month choice on, 200901001 drops out and the total falls to 140000.

The month page gets a similar table of cases. Three members pay March 2009, and the one in division 01 pays between the two in division 03. Division 03 must give "200801001| 02" and "200903001|", and division 01 must give "200801002| 01 02". 200903001 joined in March 2009 itself, so there is no earlier month to list after the bar. Division 02 has no members and must give an empty list.

A filter can also work alone and fail in combination, for example when one condition replaces another. The table therefore pairs the division with a name and with a bank. The bank case is the more telling one: 200801002 and 200903001 share a bank, but only 200903001 is in division 03, so only that member may appear. Division 01 with a name that belongs to a member of division 03 must give nothing.

For the bank rule, I correct the comment and add the input that separates the two readings. Searching for "은행" finds nobody if the text must be the start of the bank, but would find 200801003 if any part were enough, because that member's bank name ends in this word. Today the comment promises the second behaviour and no check contradicts it. The existing bank check stays as it is.

The payment-day range is checked so far with 20 to 31 and with 1 to 5. The second range shows that the upper end is included, but neither range starts exactly on a member's day. The range 5 to 25 touches both members' days and must list both, while 6 to 24 lies just inside them and must list nobody. I also want the range 1 to 5 together with the current-month choice: 200801001 has day 5 but has paid March, so the list is empty. Finally, with `dayRange` false, the days 20 to 31 must have no effect and both members must appear.

These expectations rest on the declared meaning of the filter fields and on the results that the existing checks already fix. In the unpaid list I expect rows in the order that agrees with both name and member number, so the new test does not settle a sort rule that I would have to guess. I leave out the selector's group items, because which division codes belong to a group is a matter for the selector's own tests. The opening comment of the file also has to change, since it says that both helpers flatten rows and mentions neither the division choices nor the check of the total.

@@ -3,8 +3,9 @@
  * month, each with the earlier months of the same year they still owe. UnpaidStatus lists members
  * with the months they owe, counted from their joining, and totals the amount owed. The fixture
  * inserts members with a chosen fee, payment day, bank and division. It writes payments as raw
- * rows with running number 1, so these tests do not depend on the payment-entry code. Both helpers
- * flatten each result row into "number|months" text for comparison.
+ * rows with running number 1, so these tests do not depend on the payment-entry code. Result rows
+ * are flattened into "number|months" text for comparison. Division choices are built with
+ * DivisionSelector, and the total of each unpaid list is checked against its rows.
  */
 #include "common/Selectors.h"
 #include "datastore/Query.h"
@@ -41,6 +42,14 @@
                       .arg(QLatin1String(number), QLatin1String(month), QLatin1String(on))
                       .arg(amount));
     }
+    // The condition for one division picked in the drop-down. The name in the item is only for
+    // display; the code decides which members match.
+    static SqlCondition divisionChoice(const char* code)
+    {
+        const DivisionSelector::Division division{QLatin1String(code), QStringLiteral("시험부")};
+        return DivisionSelector::condition(DivisionSelector::itemText(division), QStringLiteral("m.부별코드"),
+                                           QStringLiteral("chosen"));
+    }
     // Each unpaid month in unpaidMonths starts with a space, as in "| 02 03"; a member owing
     // nothing gives "number|".
     QStringList monthList(PaymentStatus::Filter filter)
@@ -50,13 +59,22 @@
             rows << row.memberNumber + QLatin1Char('|') + row.unpaidMonths;
         return rows;
     }
-    // Reads only the rows of the result and ignores its total.
+    // Months are written without a leading zero here, as in "| 11 12 1". Whatever the filter, the
+    // total must be what the listed members owe together, so it is checked on the way.
+    static QStringList flatten(const UnpaidStatus::Result& result)
+    {
+        QStringList rows;
+        qint64 owed = 0;
+        for (const UnpaidStatus::Row& row : result.rows) {
+            rows << row.memberNumber + QLatin1Char('|') + row.unpaidText();
+            owed += row.owed();
+        }
+        EXPECT_EQ(result.total, owed) << rows.join(QLatin1Char(',')).toStdString();
+        return rows;
+    }
     QStringList unpaidList(UnpaidStatus::Filter filter)
     {
-        QStringList rows;
-        for (const UnpaidStatus::Row& row : UnpaidStatus::find(data.session(), filter).rows)
-            rows << row.memberNumber + QLatin1Char('|') + row.unpaidText();
-        return rows;
+        return flatten(UnpaidStatus::find(data.session(), filter));
     }
     TestData data;
 };
@@ -114,8 +132,40 @@
     EXPECT_EQ(numbers(QStringLiteral("%"), {}, Order::ByPaymentDate), QStringList{"200801001"});   // "%" typed is a letter
     // A name matches by part, so "람" finds both 김%람 and 김가람.
     EXPECT_EQ(numbers(QStringLiteral("람"), {}, Order::ByPaymentDate), (QStringList{"200801001", "200801002"}));
-    // A bank matches by part too, so "국민" also finds 국민은행.
+    // A bank matches by its start, so the short name also finds the longer one of 200801003. The
+    // word that ends the longer name finds nobody.
     EXPECT_EQ(numbers({}, QStringLiteral("국민"), Order::ByPaymentDate), (QStringList{"200801001", "200801003"}));
+    EXPECT_EQ(numbers({}, QStringLiteral("은행"), Order::ByPaymentDate), QStringList{});
+}
+
+TEST_F(FeeStatusTest, TheMonthPageKeepsToTheChosenDivision)
+{
+    // Members of divisions 03, 01 and 03 pay March 2009. The third joined in that very month, so
+    // there is no earlier month to owe.
+    enrol("200801001", "회원가", "2008-03-10", 5, "가은행");
+    enrol("200801002", "회원나", "2008-03-10", 5, "나은행", 100000, "01");
+    enrol("200903001", "회원다", "2009-03-02", 5, "나은행");
+    pay("200801001", "200901", "2009-01-05");
+    pay("200801001", "200903", "2009-03-03");
+    pay("200801002", "200903", "2009-03-04");
+    pay("200903001", "200903", "2009-03-05");
+
+    const struct {
+        const char* division;
+        QString name;
+        QString bank;
+        QStringList rows;
+    } cases[] = {
+        {"03", {}, {}, {"200801001| 02", "200903001|"}},
+        {"01", {}, {}, {"200801002| 01 02"}},
+        {"02", {}, {}, {}},                        // no member in 02
+        {"03", "가", {}, {"200801001| 02"}},
+        {"03", {}, "나은행", {"200903001|"}},   // 200801002 has that bank, but not the division
+        {"01", "가", {}, {}},                      // that name is in 03
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(monthList({QDate(2009, 3, 1), divisionChoice(c.division), c.name, c.bank, PaymentStatus::Order::ByPaymentDate}),
+                  c.rows) << c.division << ' ' << c.name.toStdString() << ' ' << c.bank.toStdString();
 }
 
 TEST_F(FeeStatusTest, TheUnpaidPageCountsMonthsByTheYearOfJoining)
@@ -134,9 +184,7 @@
 
     // Reference date 15 March 2009, with no current-month restriction.
     const UnpaidStatus::Result march = UnpaidStatus::find(data.session(), {QDate(2009, 3, 15), {}, {}, false});
-    QStringList rows;
-    for (const UnpaidStatus::Row& row : march.rows)
-        rows << row.memberNumber + QLatin1Char('|') + row.unpaidText();
+    const QStringList rows = flatten(march);
     // 200811001 owes November and December of last year plus January to March: five months,
     // 500000. 200503001 paid every 2008 month but April, and 2009's January and March, so it owes
     // "4 2". 200812001 paid December and had January waived, so it owes February and March.
@@ -174,6 +222,13 @@
     // (200801001).
     EXPECT_EQ(unpaidList({reference, {}, {}, false, true, 20, 31}), QStringList{"200801002| 1 2 3"});
     EXPECT_EQ(unpaidList({reference, {}, {}, false, true, 1, 5}), QStringList{"200801001| 1 2"});
+    // Both ends belong to the range, and nobody pays on a day between the two.
+    EXPECT_EQ(unpaidList({reference, {}, {}, false, true, 5, 25}), (QStringList{"200801001| 1 2", "200801002| 1 2 3"}));
+    EXPECT_EQ(unpaidList({reference, {}, {}, false, true, 6, 24}), QStringList{});
+    // The current-month choice still holds within the range: 200801001 paid March.
+    EXPECT_EQ(unpaidList({reference, {}, {}, true, true, 1, 5}), QStringList{});
+    // With the range switched off its days mean nothing.
+    EXPECT_EQ(unpaidList({reference, {}, {}, false, false, 20, 31}), (QStringList{"200801001| 1 2", "200801002| 1 2 3"}));
     // Joined after the reference month: not yet a member then.
     enrol("200904001", "박다솜", "2009-04-01");
     // Joining on 1 April 2009 falls after the March reference, so the member owes nothing and is
@@ -181,4 +236,33 @@
     EXPECT_EQ(unpaidList({reference, {}, QStringLiteral("박"), false}), QStringList{});
 }
 
-}
+TEST_F(FeeStatusTest, TheUnpaidPageListsAndTotalsTheChosenDivision)
+{
+    // The fees differ, so a total over the wrong members cannot come out right by chance.
+    enrol("200901001", "회원가", "2009-01-10", 5, "가은행", 100000);
+    enrol("200902001", "회원나", "2009-02-10", 5, "가은행", 70000);
+    enrol("200901002", "회원다", "2009-01-10", 5, "가은행", 30000, "01");
+    pay("200901001", "200903", "2009-03-02");
+
+    const struct {
+        const char* division;
+        QString name;
+        bool currentMonthUnpaidOnly;
+        QStringList rows;
+        qint64 total;
+    } cases[] = {
+        {"03", {}, false, {"200901001| 1 2", "200902001| 2 3"}, 340000},
+        {"03", {}, true, {"200902001| 2 3"}, 140000},   // 200901001 paid March
+        {"03", "가", false, {"200901001| 1 2"}, 200000},
+        {"01", {}, false, {"200901002| 1 2 3"}, 90000},
+        {"02", {}, false, {}, 0},                       // no member in 02
+    };
+    for (const auto& c : cases) {
+        const UnpaidStatus::Result result = UnpaidStatus::find(
+            data.session(), {QDate(2009, 3, 15), divisionChoice(c.division), c.name, c.currentMonthUnpaidOnly});
+        EXPECT_EQ(flatten(result), c.rows) << c.division << ' ' << c.name.toStdString();
+        EXPECT_EQ(result.total, c.total) << c.division << ' ' << c.name.toStdString();
+    }
+}
+
+}
